The runaway guard's stopwatch goes wrong when one interruption lies inside another. If a script's box opens and closes within a host call of more than a second, the box's time is left out twice. The reading then drops too low, so the question comes late, or it wraps below zero and the question comes at once. The same wrap happens after No if a pause or a host call is still under way at that moment. Time left out should be left out once, and No should give another full 10 seconds in those cases too.

The guard's reading comes from RunningMs: the ticks since countedFrom_, less leftOut_, less any pause still open. All of it is std::uint32_t arithmetic, which is right across the tick clock's own wrap, but only as long as the time left out never exceeds the time elapsed. If it does, the subtraction yields a number near four billion, which passes any comparison with kRunawayQuestionMs.

Two places add to leftOut_. Resume adds the length of a pause when the last one closes, and WatchHostCall adds the length of the outermost host call when it took more than kLongHostCallMs. The pauses_ test in WatchHostCall handles one way of overlapping, a pause that surrounds the call. It does not handle the opposite, a pause that opens and closes inside the call: by the call's end pauses_ is back to zero, so the whole call is added on top of the pause that Resume has already added.

Take countedFrom_ at 0, a host call from tick 100 to 5100, and a box open from 200 to 4200 inside it. Resume puts 4000 into leftOut_, then the present end of the call adds 5000, making 9000. RunningMs(5100) is 5100 minus 9000, which wraps to 4294963396, so lookDue_ becomes true although the script itself has run for 100 ms. With the whole call left out once, leftOut_ is 5000 and the reading is 100.

The error can also go the other way without a wrap. If the script has already run for 8000 ms, the call lasts from 8000 to 13000 and the box is open from 8500 to 12500, the present lines again leave out 9000 and give 4000. The right reading is 8000. The user would then wait 6 more seconds for the question instead of 2.

Such an overlap needs the host to run the plug-in's code from inside a call, for instance when the host's message loop starts something that shows a box. That is probably uncommon, but the guard already counts nested calls in hostCalls_ and nested pauses in pauses_, so nesting is something it means to support.

The fix needs to know, at the call's end, how much of leftOut_ was gathered inside the call. A new member would hold that, but the class declaration should stay as it is, and a file-level variable would be wrong because each guard needs its own. The existing members are enough: when the outermost call begins, I move the present leftOut_ into countedFrom_ and set leftOut_ to zero. The sum of the two is unchanged, so the reading is too, and from then on leftOut_ holds only what pauses inside the call have taken out.

At the end of a long call I can then assign took to leftOut_ instead of adding it. The call contains those pauses, so its length already includes them. Pauses and host calls are both marked by scoped objects, so they nest properly and a pause cannot begin before the call and end inside it. If a surrounding pause is open at the call's end, the condition still skips the assignment, and Resume later adds that whole pause.

I considered moving hostCallAt_ forward in Resume, so that took would measure only the host's own share. That also avoids the double subtraction, but it changes what counts as long: a call of 1500 ms with a box open for 1200 of them would be judged by its remaining 300 and fall under the limit. The guard's stated rule is that any single host call lasting more than a second is left out, so I keep the limit on the call's full length. Clamping a negative reading to zero would only hide the wrap and would leave the 4000 in the second example untouched.

A short call needs no special treatment. With a call of 900 ms and a box open for 600 of them, the limit is not passed, so leftOut_ keeps the 600 from Resume and the other 300 ms count. That is what the present lines give as well, and it keeps a loop of short host calls subject to the question.

The No branch of Ask has a related weakness. It restarts countedFrom_ and clears leftOut_, but leaves pausedAt_ and hostCallAt_ where they were. Suppose a pause opened at tick 12000 and the user answers No at 15000 with that pause still open. At 15001 the present reading is 1 minus 3001, which wraps to 4294964296. Once pausedAt_ also moves to 15000, the reading is 0 for as long as the pause lasts. A host call under way gets the same treatment, because otherwise its end would take out time from before the new zero. Whether script code ever runs in such a moment still has to be checked, but a restart should be correct regardless.

I leave RunningMs counting a host call that has not ended. Leaving out a long call while it is under way would match the final figure sooner, but a script loop running inside that call could then avoid the question for ever. Its comment should say that this is deliberate, and the comments on Resume and WatchHostCall should explain how the two share leftOut_.

Tests should drive the tick clock by hand and pin both overlap examples, checking that no question appears after the first and that the second leaves 2000 ms rather than 6000. They should also cover a pause surrounding a long call, a short call with a box inside it, and two long calls in a row, where the first call's share must survive being moved into countedFrom_. A No given during an open pause, and one given during a host call, should each be followed by a full 10 seconds of the script's own time before the next question.

@@ -64,6 +64,9 @@
   if (!active) sys::hostCallWatch = nullptr;
 }
 
+// What the stopwatch shows. A pause still open is left out up to now. A host call under way
+// counts until its end, when WatchHostCall knows how long it lasted: a script's loop inside
+// one must not escape the question.
 std::uint32_t RunawayGuard::RunningMs(std::uint32_t now) const {
   std::uint32_t notCounted = leftOut_ + (pauses_ ? now - pausedAt_ : 0);
   return now - countedFrom_ - notCounted;
@@ -73,6 +76,8 @@
   if (pauses_++ == 0) pausedAt_ = sys::GetTickCount();
 }
 
+// Inside a host call, the pause is left out here all the same: the call may prove short. If
+// it proves long, WatchHostCall puts the whole call in the place of its pauses.
 void RunawayGuard::Resume() {
   if (--pauses_ == 0) leftOut_ += sys::GetTickCount() - pausedAt_;
 }
@@ -85,18 +90,27 @@
   if (active) active->Resume();
 }
 
-// Only the outermost call is timed; a paused stopwatch leaves it out already.
+// Only the outermost call is timed; a stopwatch paused around it leaves it out already.
+//
+// A box may also open and close inside the call, when the host runs the plug-in's code from
+// it. Its pause is then part of the call, and must not be left out a second time with it. So
+// what was left out before the call goes into the stopwatch's zero as the call begins, and
+// until the call ends leftOut_ holds only the pauses inside it.
 void RunawayGuard::WatchHostCall(bool begins) {
   RunawayGuard* guard = active;
   if (!guard) return;
   if (begins) {
-    if (guard->hostCalls_++ == 0) guard->hostCallAt_ = sys::GetTickCount();
+    if (guard->hostCalls_++ != 0) return;
+    guard->hostCallAt_ = sys::GetTickCount();
+    guard->countedFrom_ += guard->leftOut_;  // the two together, and so the reading, stay the same
+    guard->leftOut_ = 0;
     return;
   }
   if (--guard->hostCalls_ != 0) return;
   std::uint32_t now = sys::GetTickCount();
   std::uint32_t took = now - guard->hostCallAt_;
-  if (took > kLongHostCallMs && !guard->pauses_) guard->leftOut_ += took;
+  // Set, not added to: the pauses that leftOut_ holds by now lie within these ms.
+  if (took > kLongHostCallMs && !guard->pauses_) guard->leftOut_ = took;
   guard->lookDue_ = guard->RunningMs(now) >= kRunawayQuestionMs;
 }
 
@@ -106,8 +120,14 @@
     stoppedAtLine_ = FileLineRunning(L);
     return;
   }
-  countedFrom_ = sys::GetTickCount();  // No: another 10 seconds from here, the question's time aside
+  // No: another 10 seconds from here, the question's time aside. A pause or a host call still
+  // under way is taken to begin here too: with its old beginning, more would be left out than
+  // has passed since the new zero, and the reading would wrap to far past the 10 seconds.
+  std::uint32_t now = sys::GetTickCount();
+  countedFrom_ = now;
   leftOut_ = 0;
+  if (pauses_) pausedAt_ = now;
+  if (hostCalls_) hostCallAt_ = now;
 }
 
 // A Lua error, but raised past the message handler: an error handler of the script would
